The converter's page preview shows a document as one long column of pages, but the keyboard offers no way to go from page to page. Anyone checking a long document has to scroll or drag until the next page start comes into view. While the preview's scroll area has the keyboard focus, Ctrl+Page Down should bring the next page start to the top of the view, and Ctrl+Page Up the nearest one above. Ctrl+Home and Ctrl+End should lead to the first and last page. The keypad versions should work too, and other keys should behave as they do now.

The preview is a paint box inside a QScrollArea, and its pages are stacked in one column. The only event the box watches on its surroundings is a resize of the viewport, which eventFilter answers with schedule(). No key press is looked at there, so the keyboard gets only what the scroll area itself provides. That is movement by a line or by a screenful, and neither knows where a page begins.

The box does know where pages begin. The loop in paintEvent builds a rectangle for each page from centre_, s.StripTop(t) and the paper size plus 36 pixels in each direction. The missing feature is therefore a matter of using this geometry for scrolling as well as for drawing. I want both uses to read the same expression, because a jump that lands a few pixels away from what is painted would look like a defect. I therefore move the rectangle into a small file-local function, PageStrip, and paintEvent calls it with the same values it uses today.

The obvious Qt route would be to override keyPressEvent in WordPreviewBox, but that needs a declaration in the header, and the box does not normally hold the focus anyway. A QScrollArea accepts focus by default, and a click on a child without a focus policy of its own passes the focus up to it. Key presses therefore arrive at scrollBox_. The class already overrides eventFilter and installs itself on the viewport, so installing the same filter on scrollBox_ is the smallest step that reaches those events.

For the keys I choose Ctrl together with Page Up, Page Down, Home and End. Plain Page Up and Page Down already scroll the area by a screenful, and I do not want to take that away. The check demands exactly ControlModifier after KeypadModifier has been cleared, because Qt sets that second flag for keys on the numeric keypad. Ctrl+Shift+Page Down, for example, is not treated as a jump and goes on to the scroll area as before.

The next question is what "next" and "previous" mean when the view stands in the middle of a page. I define both by page starts relative to the scroll position. Next is the first page start strictly below the top of the view, and previous is the last page start strictly above it. From the middle of a page, Ctrl+Page Up therefore returns to the start of that page first, and a second press goes to the page before. This needs no stored current page, which could become stale after a drag or a zoom change.

A worked example makes this concrete. StripTop gives (ph + 21) * page, so with ph at 1000 pixels, three pages and centre_.y() at 0, the pages start at 0, 1021 and 2042. With the vertical scroll bar at 1500, Ctrl+Page Down does not lead to a page start today, since the filter is installed only on the viewport and never sees the key. With the new code the target is 2042, and Ctrl+Page Up from 1500 gives 1021. From exactly 1021, the strict comparisons give 2042 for next and 0 for previous, so repeated presses never get stuck on a page start.

The end of the document needs care. If next simply fell back to the last page, then pressing Ctrl+Page Down at position 2500 in that example would pull the view back up to 2042. The function returns the present position when no page start lies below it, so the view stays at 2500. Previous likewise returns the present position when no page start lies above, which is the case at 0.

The last page may be shorter than the viewport, in which case its start lies beyond what the scroll bar can reach. QScrollBar::setValue limits the value to the bar's range, so Ctrl+End then shows the bottom of the column, with the last page in view. When all pages fit into the area, the range is just 0 and a jump moves nothing. I use the scroll bar's own limits here rather than calculating a second maximum from the box height.

The filter also has to cope with a box that shows no document. The converter calls setDocument(nullptr) at some point, so doc_ can be null while scrollBox_ still receives keys. I count the pages as 0 in that case, and also while needRefreshTableWidths is set, because the layout is not final then and the page count could still change. With 0 pages the key is not consumed and goes on as it does now.

A key that does cause a jump is consumed by returning true, so that neither the scroll area nor a parent widget acts on it as well. Everything else still reaches QWidget::eventFilter, and the resize branch keeps its condition and its call to schedule(). The horizontal scroll bar is left alone on purpose: someone who has zoomed in on the right half of the paper probably wants to compare the same half on the next page. One thing still to be checked is whether the converter window defines shortcuts on these same combinations, since a QShortcut would take the key before the filter is asked.

Only file-local helpers are added, so the class keeps its interface, and its existing callers compile as before. The helpers are PageStrip, a small enumeration of the jumps, one function that turns a key event into a jump, and one that turns a jump into a scroll position. Keeping the last two free of widget state means that the page arithmetic reads on its own, and the filter only has to connect it to the scroll bar.

A test can send QKeyEvent objects to the scroll area after Relayout() and read the vertical scroll bar. It should pin down a jump from the middle of a page in both directions, a jump from an exact page start, Ctrl+Page Down on the last page leaving the value unchanged, and Ctrl+End on a short last page stopping at the maximum. It should also send Page Down without Ctrl and expect the ordinary screenful, as well as a Ctrl combination with KeypadModifier set. A box without a document should leave the scroll bar where it is.

@@ -1,9 +1,11 @@
-// The converter's page preview.
+// The converter's page preview. Ctrl with Page Up, Page Down, Home or End goes from page to page
+// while the scroll area has the keyboard focus.
 #include "gui/word_preview_box.h"
 
 #include "render/word_page_picture.h"
 #include "tools/word/word_preview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+enum class PageJump { None, First, Previous, Next, Last };
+
+// A page's strip in the paint box: the paper with its grey surround, 16 pixels above and 20 below.
+QRect PageStrip(const word::PreviewSizes& s, const QPoint& centre, int32_t page) {
+    return QRect(centre.x(), centre.y() + s.StripTop(page), s.pw + 36, s.ph + 36);
+}
+
+// The jump a key asks for; the keys of the numeric keypad count as well.
+PageJump PageJumpOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return PageJump::None;
+    switch (key.key()) {
+        case Qt::Key_Home: return PageJump::First;
+        case Qt::Key_PageUp: return PageJump::Previous;
+        case Qt::Key_PageDown: return PageJump::Next;
+        case Qt::Key_End: return PageJump::Last;
+        default: return PageJump::None;
+    }
+}
+
+// The scroll position a jump leads to from `top`: the start of a page, or `top` itself when no
+// page starts in that direction.
+int JumpTarget(PageJump jump, const word::PreviewSizes& s, const QPoint& centre, int32_t pages, int top) {
+    switch (jump) {
+        case PageJump::First: return PageStrip(s, centre, 0).top();
+        case PageJump::Last: return PageStrip(s, centre, pages - 1).top();
+        case PageJump::Previous:
+            for (int32_t t = pages - 1; t >= 0; --t) {
+                const int start = PageStrip(s, centre, t).top();
+                if (start < top) return start;
+            }
+            break;
+        case PageJump::Next:
+            for (int32_t t = 0; t < pages; ++t) {
+                const int start = PageStrip(s, centre, t).top();
+                if (start > top) return start;
+            }
+            break;
+        case PageJump::None: break;
+    }
+    return top;
+}
+
+}  // namespace
 
 WordPreviewBox::WordPreviewBox(QScrollArea* scrollBox, int32_t dpi) : scrollBox_(scrollBox), dpi_(dpi > 0 ? dpi : 96) {
     setObjectName("PaintBox1");
@@ -29,6 +79,7 @@
     scrollBox_->setWidget(this);
     scrollBox_->setWidgetResizable(false);
     scrollBox_->viewport()->installEventFilter(this);
+    scrollBox_->installEventFilter(this);  // the scroll area has the focus and gets the keys
 }
 
 void WordPreviewBox::setDocument(word::WordDocument* doc) {
@@ -76,8 +127,7 @@
     const word::PreviewSizes s = word::PreviewSizesOf(*doc_, dpi_, doc_->zoom);
     const int32_t pages = doc_->GetAnzPages();
     for (int32_t t = 0; t < pages; ++t) {
-        // A page's strip: the paper with its grey surround, 16 pixels above and 20 below.
-        const QRect strip(centre_.x(), centre_.y() + s.StripTop(t), s.pw + 36, s.ph + 36);
+        const QRect strip = PageStrip(s, centre_, t);
         if (!strip.intersects(event->rect())) continue;
         painter.drawImage(strip.topLeft(), word::WordPagePreview(*doc_, t, dpi_));
     }
@@ -113,6 +163,17 @@
 
 bool WordPreviewBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize) schedule();
+    if (watched == scrollBox_ && event->type() == QEvent::KeyPress) {
+        const PageJump jump = PageJumpOf(*static_cast<QKeyEvent*>(event));
+        const int32_t pages = doc_ && !doc_->needRefreshTableWidths ? doc_->GetAnzPages() : 0;
+        if (jump != PageJump::None && pages > 0) {
+            const word::PreviewSizes s = word::PreviewSizesOf(*doc_, dpi_, doc_->zoom);
+            QScrollBar* v = scrollBox_->verticalScrollBar();
+            // The scroll bar keeps the start of a short last page within its range.
+            v->setValue(JumpTarget(jump, s, centre_, pages, v->value()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
